When a crop/save test finds a wrong picture size, its output does not help. A missing file looks the same as an unreadable one, and in the table of written sizes neither the sizes nor the program's own error message can be read. The output should name the file and what is wrong with it, and for that table show both sizes and any message boxes, so that a failure can be understood without a debugger.

SizeOf loads the written file with fipImage and returns an invalid QSize when the load fails. That makes the comparison fail, as intended, but the cause is lost: a file that was never written and a file that cannot be decoded give the same result. The check in the loop over the cases adds little to this. QSize has no stream output that GoogleTest could use, so a mismatch is probably printed as a dump of raw bytes, with only the case name from SCOPED_TRACE(c.what) beside it.

The document already explains a failed save in a message box, and FakeHost records the text in host.boxes. The loop does not look at it, so the most useful line is thrown away. I put that text into a second trace, created after OnCropSave returns, because the boxes do not exist before then. The trace lasts until the end of the iteration, so it also accompanies the checks on m_rcCrop and m_bResize. I prefer a trace to a new check that host.boxes is empty, because the aim is a better explanation of a failure and not a new condition for passing.

For the file itself, SizeOf is the right place to report the cause, because it alone knows which step failed. It adds a non-fatal failure with the path, and for an undecodable file also the size in bytes, which tells an empty file from a damaged one. It still returns an invalid QSize, so a caller's comparison fails as before and gives the caller's line number. A caller that expected an invalid size would now fail, but the comment on SizeOf already says that such a size matches no expected one. A PrintTo for QSize would make the sizes readable too, but defining it in this one source file would let the same GoogleTest template differ between test files in one program. A small text helper used in the message avoids that.

Take the case "fitted crop", which expects 1200 x 800. If the save wrote 300 x 200, the present check names the case but gives no plain sizes. The new message says "300 x 200 was written instead of 1200 x 800". If nothing was written, SizeOf first reports that the path does not exist, the comparison then says "no picture was written instead of 1200 x 800", and the trace carries the cause from the message box, or "none" when there was no box.

The records have to be cleared for each case, otherwise a box from an earlier case would appear in the trace of a later one. ClearRecords keeps the scripted answers, so the answer queued by AnswerSave is not affected. The expected sizes stay as they are, and a passing run prints nothing new.

@@ -5,17 +5,43 @@
 #include "framework/CommandIds.h"
 #include "framework/StringTable.h"
 
+#include <string>
+
 namespace {
 
 // Reads the file with the image library directly, not through the document, so tests see what was
-// really written. A missing or undecodable file gives an invalid QSize, which matches no expected
-// size and so fails the comparison.
+// really written. A missing or undecodable file is reported as a failure that says which of the
+// two it is, and gives an invalid QSize, which matches no expected size.
 QSize SizeOf(const QString& path)
 {
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << path.toStdString() << " does not exist.";
+        return {};
+    }
     fipImage img;
-    if (!img.load(QFile::encodeName(path).constData()))
+    if (!img.load(QFile::encodeName(path).constData())) {
+        ADD_FAILURE() << path.toStdString() << " (" << QFileInfo(path).size()
+                      << " bytes) cannot be decoded.";
         return {};
+    }
     return QSize(int(img.getWidth()), int(img.getHeight()));
+}
+
+// A size in words for failure messages.
+std::string SizeText(const QSize& size)
+{
+    if (!size.isValid())
+        return "no picture";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the document told the user, for a trace: a failed save gives its cause there.
+std::string BoxTexts(const FakeHost& host)
+{
+    std::string texts;
+    for (const FakeHost::Box& box : host.boxes)
+        texts += "\n" + box.text.toStdString();
+    return "message boxes: " + (texts.empty() ? "none" : texts);
 }
 
 }  // namespace
@@ -115,13 +141,17 @@
         // Without this, a case that wrote nothing would pass on the file left by the case before
         // it.
         QFile::remove(target);
+        host.ClearRecords();  // so that the trace below shows the boxes of this case alone
         doc->m_bSizeToFit = c.bSizeToFit;
         doc->m_rcCrop = c.crop;
         // Go to next is on, but the fake host just records the posted command, so photo.jpg stays
         // the current picture for all cases.
         host.AnswerSave(target, kindProcessed, true, c.bForWeb);
         doc->OnCropSave();
-        EXPECT_EQ(SizeOf(target), c.written);
+        SCOPED_TRACE(BoxTexts(host));
+        const QSize written = SizeOf(target);
+        EXPECT_EQ(written, c.written)
+            << SizeText(written) << " was written instead of " << SizeText(c.written);
         EXPECT_EQ(doc->m_rcCrop, c.crop);  // kept for the next picture
         EXPECT_EQ(doc->m_bResize, c.bForWeb ? 1 : 0);
     }
